The language list tests check each entry mostly by name. A flag path is compared by its file name alone, the lower-case language file name is compared only with a literal, and nothing scans the lookup's own folder without naming it. An entry could therefore point at a picture or language file that cannot be opened, and the tests would still pass. Please cover this: flags exist at their paths, the lookup finds each entry's language file, the default scan follows the current language folder, and a picked language is found again at start-up with the right layout direction.

I start from what an entry is for. A `LanguageEntry` carries a `displayName`, the `iniFileName` found on disk, a `flagPath`, and `languageFileName()`, which is `displayName` plus ".ini". The rest of the program uses these to load a picture, to read captions and to remember the choice. So the useful question is not only whether the strings look right, but whether they lead to the files they stand for.

The first gap is in `flagsOf`. It reduces every non-empty `flagPath` to `QFileInfo(e.flagPath).fileName()`, and the table test compares that result with `c.flags`. The header promises a full path, but this comparison cannot tell a full path from a bare name. A scan that returned just "English.bmp" would give the same string as one that returned the whole path, although the bare name would be resolved against the working directory and would normally find nothing.

I do not want to change `flagsOf` itself. Its results keep one position per entry, and the expected lists are easy to read as plain file names. Putting temporary folder paths into the table would make it harder to read, because those paths differ on every run. A second helper, `flagsNotOnDisk`, fits better: it collects each non-empty `flagPath` for which `isFile()` is false, and the tests expect an empty list. When it fails, the assertion has the offending paths to report.

An example shows the difference. Suppose the folder holds English.ini and English.bmp, and `flagPath` is wrongly set to "English.bmp". Today `flagsOf` gives "English.bmp", which equals the expected value, so the check passes. With the new helper, `flagsNotOnDisk` gives a list holding "English.bmp", unless the working directory happens to contain such a file, and the comparison with an empty `QStringList` fails. With the correct full path, the helper gives an empty list. An entry without a picture is skipped, because an empty path is a legitimate result.

In the same loop I also check that `c.files` contains each `iniFileName`. The table compares display names and flags, but never the stored file name. `QStringList::contains` is case-sensitive by default, so a file created as Deutsch.INI must be reported with exactly that spelling. This needs no further column in the table, because `c.files` already lists what was created.

The second gap is in `EntryNamesTheFileTheLookupReads`. For a file created as Deutsch.INI, it expects `iniFileName` to be "Deutsch.INI" and `languageFileName()` to be "Deutsch.ini". Both are literals, and the lookup is never called, despite the test's name. On a case-sensitive file system, "Deutsch.ini" does not exist in that folder at all. The entry works only because `languageFilePath` matches without regard to case when no file has exactly the requested name.

I therefore ask `languageFilePath` for "Deutsch.ini" and compare the answer with the path of Deutsch.INI. A direct string comparison would be fragile, since the temporary folder may be reached through a symbolic link. `canonicalFilePath()` removes that difference, and it returns an empty string for a file that does not exist. If the lookup returns an empty path or a wrong one, the left side is therefore empty or different, while the right side is the real path of the file just created, so the check fails.

The lookup searches `languageDir()`, so the tests must point it at their own folder. That setting is shared by the whole process, and leaving it on a deleted temporary folder could disturb other tests in the same program. A small guard class, `LanguageDirOverride`, reads the former folder, sets the new one and puts the former one back in its destructor. Calling `setLanguageDir` by hand at the end of a test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. Where the guard points at a temporary folder, it is declared after that folder, so the setting is restored before that folder is removed.

The guard also makes the `scanLanguages()` overload without arguments testable. Its contract is to scan `languageDir()`. I use two folders, one with Deutsch.INI and its picture, the other with English.ini. The scan should give Deutsch, then English while an inner guard is alive, then Deutsch again. A single folder would prove less, because a scan that kept its first result would still pass. I check the picture in the first folder too, so the default overload also has to produce a usable flag path.

The shipped folder deserves the same checks, because those are the files users actually get. Today the loop there compares `completeBaseName()` of the flag with `displayName`, which again ignores the folder. I add the on-disk check for the pictures, and for each entry I compare the file that the lookup finds with the file named by `iniFileName`. I stream `displayName` into the assertion so that a failure says which language is affected.

The last link is start-up. The present checks pass hand-written names to `initialLanguageIndex`, such as "Klingon.ini", which gives 2 for the full list and 0 for its first two entries. What is missing is the round trip: scan a folder, take an entry's `languageFileName()` as the stored choice, and expect the same index back. With Arabic.INI, Deutsch.INI and English.ini, the expected indices are 0, 1 and 2. Arabic and Deutsch are the telling ones, since English would also be reached through the fallback.

The same loop can settle the layout direction. `isRightToLeftLanguage` accepts only the exact name "Arabic.ini", so passing the on-disk spelling "Arabic.INI" would give false. `languageFileName()` turns that entry into "Arabic.ini", which gives true. The test therefore expects right-to-left for index 0 and not for the other two. It pins down why callers should pass on `languageFileName()` rather than `iniFileName`, a difference that is easy to miss when the files on disk already have lower-case extensions.

The existing expectations all stay as they are, and no production code needs to change, since the new ones follow from what the headers promise. The only extra include is `QFileInfo`, which the tests already use and now rely on more heavily. One assumption remains: `setLanguageDir` with the value read from `languageDir()` should restore the former state. That is probably so, because the setter takes the same kind of folder path that the getter returns.

@@ -5,6 +5,7 @@
 #include "common/TestUtil.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     return out;
 }
 
+// The pictures that entries name but that are no files on disk. flagsOf() drops the folder, so on
+// its own it cannot tell a full path from a bare file name.
+QStringList flagsNotOnDisk(const QList<LanguageEntry>& entries)
+{
+    QStringList out;
+    for (const auto& e : entries) {
+        if (!e.flagPath.isEmpty() && !QFileInfo(e.flagPath).isFile())
+            out << e.flagPath;
+    }
+    return out;
+}
+
 QStringList namesOf(const QList<LanguageEntry>& entries)
 {
     QStringList out;
@@ -38,6 +51,28 @@
         out << e.displayName;
     return out;
 }
+
+// One spelling for every route to the same file; empty when there is no such file.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Points the lookup at another language folder and puts the former one back at the end of the
+// scope, because the whole test program shares that setting.
+class LanguageDirOverride {
+public:
+    explicit LanguageDirOverride(const QString& dir) : m_former(sw::lang::languageDir())
+    {
+        sw::lang::setLanguageDir(dir);
+    }
+    ~LanguageDirOverride() { sw::lang::setLanguageDir(m_former); }
+    LanguageDirOverride(const LanguageDirOverride&) = delete;
+    LanguageDirOverride& operator=(const LanguageDirOverride&) = delete;
+
+private:
+    const QString m_former;
+};
 
 } // namespace
 
@@ -81,6 +116,9 @@
         const auto entries = sw::lang::scanLanguages(dir.path());
         EXPECT_EQ(namesOf(entries), c.names) << c.what;
         EXPECT_EQ(flagsOf(entries), c.flags) << c.what;
+        EXPECT_EQ(flagsNotOnDisk(entries), QStringList()) << c.what;
+        for (const auto& e : entries)
+            EXPECT_TRUE(c.files.contains(e.iniFileName)) << c.what;
     }
 }
 
@@ -94,12 +132,37 @@
     // lower case.
     EXPECT_EQ(entries[0].iniFileName, "Deutsch.INI");
     EXPECT_EQ(entries[0].languageFileName(), "Deutsch.ini");
+    // Both spellings mean one file: asked for the lower-case name, the lookup finds Deutsch.INI.
+    const LanguageDirOverride langDir(dir.path());
+    EXPECT_EQ(realPath(sw::lang::languageFilePath(entries[0].languageFileName())),
+              realPath(dir.filePath("Deutsch.INI")));
 }
 
 TEST(LanguageList, MissingFolderGivesNoEntries)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(sw::lang::scanLanguages(dir.filePath("Lang")).isEmpty());
+}
+
+TEST(LanguageList, DefaultScanFollowsTheLookupFolder)
+{
+    QTemporaryDir german;
+    touch(german, "Deutsch.INI");
+    touch(german, "Deutsch.bmp");
+    QTemporaryDir english;
+    touch(english, "English.ini");
+
+    const LanguageDirOverride outer(german.path());
+    const auto entries = sw::lang::scanLanguages();
+    EXPECT_EQ(namesOf(entries), QStringList{"Deutsch"});
+    EXPECT_EQ(flagsOf(entries), QStringList{"Deutsch.bmp"});
+    EXPECT_EQ(flagsNotOnDisk(entries), QStringList());
+    {
+        // A result kept from the first scan would show here.
+        const LanguageDirOverride inner(english.path());
+        EXPECT_EQ(namesOf(sw::lang::scanLanguages()), QStringList{"English"});
+    }
+    EXPECT_EQ(namesOf(sw::lang::scanLanguages()), QStringList{"Deutsch"});
 }
 
 TEST(LanguageList, ShippedFolderHasEveryLanguageWithItsFlag)
@@ -110,6 +173,15 @@
     // would land on the wrong entry; comparing base names shows that.
     for (const auto& e : entries)
         EXPECT_EQ(QFileInfo(e.flagPath).completeBaseName(), e.displayName);
+    EXPECT_EQ(flagsNotOnDisk(entries), QStringList());
+
+    // Picking an entry must make the lookup read the very file the entry was made from.
+    const QString folder = testutil::sourceDir() + "/Lang";
+    const LanguageDirOverride langDir(folder);
+    for (const auto& e : entries)
+        EXPECT_EQ(realPath(sw::lang::languageFilePath(e.languageFileName())),
+                  realPath(folder + "/" + e.iniFileName))
+            << qPrintable(e.displayName);
 }
 
 TEST(LanguageList, StartUpPicksTheStoredLanguage)
@@ -127,6 +199,23 @@
     EXPECT_EQ(sw::lang::initialLanguageIndex({}, "English.ini"), -1);
 }
 
+TEST(LanguageList, PickedEntryIsFoundAgainAtStartUp)
+{
+    QTemporaryDir dir;
+    touch(dir, "Arabic.INI");
+    touch(dir, "Deutsch.INI");
+    touch(dir, "English.ini");
+    const auto entries = sw::lang::scanLanguages(dir.path());
+    ASSERT_EQ(entries.size(), 3);
+    // languageFileName() is what gets stored. It also turns Arabic.INI into the exact name that
+    // the layout direction asks for, which the spelling on disk is not.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString picked = entries[i].languageFileName();
+        EXPECT_EQ(sw::lang::initialLanguageIndex(entries, picked), i) << qPrintable(picked);
+        EXPECT_EQ(sw::lang::isRightToLeftLanguage(picked), i == 0) << qPrintable(picked);
+    }
+}
+
 TEST(LanguageList, OnlyArabicIsRightToLeft)
 {
     // The match is exact, in case and extension, unlike the start-up choice, which accepts
